Make the tests by cell index in the battle grid safer to extend. Today a cell outside the grid is represented by the code -1, the same value that means a free cell, and several tests must check for it themselves, so a new test can easily forget. The low cover, high cover and crater type lists are bare values inside function bodies, and a mistyped one that no cell can hold goes unnoticed. Handle the outside case in one place, give those lists names, and make an impossible type in them fail the build. All answers must stay as they are.

The tests by cell index share one weakness, which is how they represent a cell that is not there. type_of returns kNoType for an index below 0 or at or above cell_count, and kNoType is -1. kFree is also -1, and the comment above the constants has to explain that the two stay apart. This is correct today, but it depends on a convention that no type enforces.

The cost shows in the tests themselves. type_in, cell_passable_for_vehicles and cell_is_mined each compare the type with kNoType before they do anything else. cell_is_type_11 and crouch_ground_change skip the comparison, which is safe only because -1 never equals a real element type. Someone who writes the next test has to know which of the two patterns applies.

Forgetting the check does not always fail visibly. battle_grid::element_value answers 0 for a negative type, so a flag test on -1 gives false by luck. A height test on -1 reads 0 as well, and 0 is less than kVehicleHeightLimit, which is 13. A test that asked only about height would therefore accept a cell outside the grid. In cell_passable_for_vehicles the explicit check and the flag both prevent that, but a new test may have neither.

The second weakness is the type lists. The cover types 26, 30, 32, 36, 39, 42 and 60, 63, 66 stand as literals in the function bodies, and type_in searches them with std::ranges::find. If somebody typed 160 for 60, the file would still compile, and the entry would never match, because a type is only seven bits of the word. That cover type would silently stop counting.

I want a small class, cell_element, that stands for the element on one cell and holds a std::optional type. Its constructor does the bounds check once and reads the word only when the index is inside the grid. The questions are its members: is, in, has_flag and lower_than. Each of them answers false when there is no type, so a test composed of them with && cannot treat a missing cell as a real one. kNoType then has no purpose, and the comment about the shared value goes with it.

A lighter alternative is to let type_of return the optional and leave the rest alone. That removes the clash with kFree, but each test would still have to check the optional before using it, so the repetition would only change its form. Putting the questions on the class is what moves the decision into one place. I also prefer to keep it in the anonymous namespace instead of adding members to battle_grid, since these questions belong to this file's job and the grid's interface does not need to grow for them.

For the lists I use a type_set, an array of bool with one entry per possible type, sized as cell_word::kElementMask + 1, which is 128. The three sets are constexpr objects, so their constructor runs during constant evaluation. An index of 128 or more, or a negative one once converted to std::size_t, is out of bounds there, and the compiler must reject it. The mistyped 160 from above thus becomes a build error. Constexpr arrays searched with std::ranges::find would give the lists names but not that check, and std::bitset only gains the constexpr operations I would need in C++23, which I do not want to assume.

Take a cell whose element type is 32 and the low cover question. Today type_of gives 32, which is not kNoType, and the search finds it as the third entry, so the answer is true. With the new lines the optional holds 32, kLowCoverTypes has true at index 32, and the answer is true again. For type 27 the search reaches the end today, and the new array holds false there, so both give false.

Now take index -1. Today type_of returns -1, type_in stops at its comparison and the answer is false. With cell_element the constructor leaves type_ empty and in returns false without touching the array. That order matters, because type_set::has does no bounds check of its own. It only ever receives a type that came out of cell_word::Element, which masks the word to 0 through 127.

crouch_ground_change deserves its own look, since it asks about two cells and a missing one has a documented meaning. Stepping from type 17 to a cell outside the grid must still give 2. Comparing an empty optional with 17 yields false, so leaving is true and entering is false, exactly as with -1 today. If both cells are outside, both values are false and the function returns 0, again as now.

The upper bound must stay exactly cell < grid.cell_count. The grid keeps cell_count + 2 words, so the index cell_count can be read without leaving the vector, and a bound taken from the vector's size would wrongly treat two extra words as cells. I carry the comparison over unchanged for that reason. The constructor keeps a reference to the grid, which is safe because each cell_element lives only inside the call that received the grid.

Callers should notice nothing. The signatures stay as they are, and the look-ahead and stance code that asks about type 11 and vehicle passage gets the same results. The file comment has to change because it names type_of and kNoType. cell_kind works from coordinates, as that comment says, and I leave it out: it also reports the unit marks, so a class that only answers questions about the element would not serve it well. On the include side <algorithm> loses its last use here, while std::size_t, std::initializer_list and std::optional each get their own header.

The existing tests already expect false from several of these functions for a cell outside the grid, and they cover mined and crater cells. What I would still want pinned down is the pair of edge indices, -1 and cell_count, for every test by index, including cell_passable_for_vehicles, where height alone would mislead. Checking each of the 128 types against both cover lists and the crater list would show that the named sets match the literals they replace. A step from type 17 to an outside index, with the expected answer 2, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about battle grid cells by reading the packed cell word and looking its
- * element type up in the element table. The tests by cell index go through type_of, which turns an
- * index outside the grid into kNoType, so none of them touches a bad word. cell_kind works from
+ * element type up in the element table. The tests by cell index ask a cell_element, which holds no
+ * type for an index outside the grid, so none of them touches a bad word. cell_kind works from
  * coordinates instead and adds the unit marks to the answer, while heading_to_octant stands apart
  * and needs no grid.
  */
@@ -12,16 +12,17 @@
 #include "combat/GridRules.h"
 #include "util/CheckedTruncation.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace combat {
 namespace {
 
 // An element type is seven bits of the word, 0 to 127, so the negative codes here cannot collide
-// with one. kNoType and kFree share a value but stay apart: cell_kind does not return kNoType.
-constexpr std::int32_t kNoType = -1;
+// with one.
 constexpr std::int32_t kFree = -1;
 constexpr std::int32_t kMarked = -2;
 // Elements at least this tall (in eighths) keep vehicles off even where they may enter.
@@ -32,14 +33,49 @@
                                              3.5342917f,  4.31969f,   5.105088f};
 constexpr float kLastOctantBound = 5.8904862f;
 
-std::int32_t type_of(const battle_grid& grid, std::int32_t cell) {
-    return cell >= 0 && cell < grid.cell_count ? cell_word::Element(grid.word(cell)) : kNoType;
-}
+// Element types that answer a question alike, one entry per type a cell word can hold. The sets
+// are constexpr, so a type beyond those seven bits does not compile.
+class type_set {
+public:
+    constexpr type_set(std::initializer_list<std::int32_t> types) {
+        for (const std::int32_t type : types) {
+            member_[static_cast<std::size_t>(type)] = true;
+        }
+    }
+    // Expects a type taken from a cell word.
+    bool has(std::int32_t type) const { return member_[static_cast<std::size_t>(type)]; }
 
-bool type_in(const battle_grid& grid, std::int32_t cell, std::initializer_list<std::int32_t> types) {
-    const std::int32_t type = type_of(grid, cell);
-    return type != kNoType && std::ranges::find(types, type) != types.end();
-}
+private:
+    std::array<bool, cell_word::kElementMask + 1> member_{};
+};
+
+constexpr type_set kLowCoverTypes{26, 30, 32, 36, 39, 42};
+constexpr type_set kHighCoverTypes{60, 63, 66};
+constexpr type_set kCraterTypes{element_type::kCrater, element_type::kRoughGround};
+
+// The element on one cell, as the tests below ask about it. Outside the grid there is no element,
+// and each question is answered with false.
+class cell_element {
+public:
+    cell_element(const battle_grid& grid, std::int32_t cell) : grid_(grid) {
+        if (cell >= 0 && cell < grid.cell_count) {
+            type_ = cell_word::Element(grid.word(cell));
+        }
+    }
+
+    bool is(std::int32_t type) const { return type_ == type; }
+    bool in(const type_set& types) const { return type_ && types.has(*type_); }
+    bool has_flag(std::int32_t flag) const {
+        return type_ && (grid_.element_value(*type_, element_slot::kFlags) & flag) != 0;
+    }
+    bool lower_than(std::int32_t eighths) const {
+        return type_ && grid_.element_value(*type_, element_slot::kHeight) < eighths;
+    }
+
+private:
+    const battle_grid& grid_;
+    std::optional<std::int32_t> type_;
+};
 
 } // namespace
 
@@ -59,28 +95,27 @@
 }
 
 bool cell_is_type_11(const battle_grid& grid, std::int32_t cell) {
-    return type_of(grid, cell) == element_type::kLargeObstacle;
+    return cell_element(grid, cell).is(element_type::kLargeObstacle);
 }
 
 bool cell_passable_for_vehicles(const battle_grid& grid, std::int32_t cell) {
-    const std::int32_t type = type_of(grid, cell);
-    return type != kNoType && (grid.element_value(type, element_slot::kFlags) & element_flag::kVehicleEntry) != 0 &&
-           grid.element_value(type, element_slot::kHeight) < kVehicleHeightLimit;
+    const cell_element element(grid, cell);
+    return element.has_flag(element_flag::kVehicleEntry) && element.lower_than(kVehicleHeightLimit);
 }
 
 bool cell_in_low_cover_types(const battle_grid& grid, std::int32_t cell) {
-    return type_in(grid, cell, {26, 30, 32, 36, 39, 42});
+    return cell_element(grid, cell).in(kLowCoverTypes);
 }
 
 bool cell_in_high_cover_types(const battle_grid& grid, std::int32_t cell) {
-    return type_in(grid, cell, {60, 63, 66});
+    return cell_element(grid, cell).in(kHighCoverTypes);
 }
 
 // A cell outside the grid counts as not crouching ground, so stepping off the map from type 17
 // gives 2.
 std::int32_t crouch_ground_change(const battle_grid& grid, std::int32_t from, std::int32_t to) {
-    const bool leaving = type_of(grid, from) == element_type::kCrouchGround;
-    const bool entering = type_of(grid, to) == element_type::kCrouchGround;
+    const bool leaving = cell_element(grid, from).is(element_type::kCrouchGround);
+    const bool entering = cell_element(grid, to).is(element_type::kCrouchGround);
     if (leaving == entering) {
         return 0;
     }
@@ -88,12 +123,11 @@
 }
 
 bool cell_is_mined(const battle_grid& grid, std::int32_t cell) {
-    const std::int32_t type = type_of(grid, cell);
-    return type != kNoType && (grid.element_value(type, element_slot::kFlags) & element_flag::kMined) != 0;
+    return cell_element(grid, cell).has_flag(element_flag::kMined);
 }
 
 bool cell_is_crater(const battle_grid& grid, std::int32_t cell) {
-    return type_in(grid, cell, {element_type::kCrater, element_type::kRoughGround});
+    return cell_element(grid, cell).in(kCraterTypes);
 }
 
 std::int32_t cell_kind(const battle_grid& grid, std::int32_t x, std::int32_t z, std::int32_t posture) {
